Starting the standalone program with a saved state file named on the command line opens the usual window and ignores the file. Load the first such file at startup so that a sound can be launched directly, and show a warning if it is unreadable or empty. Arguments beginning with a dash stay ignored.

Startup currently ends by constructing the `StandaloneFilterWindow` from `settings` and making it visible. Nothing at that point looks at the program's arguments, so a path typed after the program name has no effect and no message says so. For an instrument this is awkward: a launcher or shell script cannot start it with a particular sound, and the user has to load the state by hand once the window is up.

I load the file after `setVisible`, because the processor exists by then and a warning box appears over a window that is already showing. The bytes go to `setStateInformation` unchanged, which is probably also how the framework's own menu restores a state it has saved, so files from there should work without a new format. I use `getCommandLineParameterArray` instead of splitting a single command-line string, so a path containing spaces remains one argument. Resolving it with `getChildFile` on the current working directory handles relative and absolute paths alike.

Arguments that start with a dash are skipped, since a desktop or the framework may pass options of its own, and only the first remaining argument is used, because one processor holds one state. A missing file, a directory and an empty file all lead to the warning, and the program carries on with whatever state it already had. A non-empty file with unrelated contents still reaches the processor, whose handling of bad data has to be checked. The loaded state probably becomes the remembered one on exit, just as a state loaded by hand would. The class comment counts the differences from the framework's window, so it has to mention this one too.

With `/tmp` as the working directory and the argument `choir.state`, the present code just shows the window; the new code reads `/tmp/choir.state` and applies it. If that file does not exist, a warning shows its full path. With `--verbose` as the sole argument, both versions only show the window. A test should pin down these three cases, plus a path with a space in it.

@@ -7,7 +7,8 @@
 #include "platform/QuitSignals.h"
 
 /**
-    The standalone program. It is the framework's standalone window with two differences:
+    The standalone program. It is the framework's standalone window with three differences:
+    a saved state file named on the command line is loaded at start;
     the microphone is heard out of the box. The framework mutes the input by default to
     avoid feedback, which would leave a voice instrument deaf; the user can still mute it
     in the audio settings, and that choice is kept. A request to end it from outside (`kill`,
@@ -44,6 +45,24 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false);
         mainWindow->setVisible (true);
+
+        // The first argument that is not an option names a saved state to start with.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.startsWith ("-"))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            juce::MemoryBlock state;
+
+            if (file.loadFileAsData (state) && state.getSize() > 0)
+                mainWindow->getAudioProcessor()->setStateInformation (state.getData(), (int) state.getSize());
+            else
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                        "Could not load the saved state",
+                                                        file.getFullPathName());
+            break;
+        }
     }
 
     void shutdown() override
